The recorded end-to-end cases can hold expectations that the golden run never really checks. Files recorded in a subfolder of expected.files/ are not compared by content. A misspelt name such as expected.absnt is silently skipped. An expected.files that is not a folder, or an empty expected.absent, goes unnoticed too. Recorded files should be compared at any depth, and one missing file should not stop the remaining comparisons. A case with an unknown expected* name, or with an expected.files or expected.absent that states nothing, should fail, because an unchecked expectation gives false confidence.

The golden test depends on two conventions. An entry of a case folder whose name begins with "expected" is kept out of the run's directory, and the test then opens the expectations it knows by their exact names. The first rule is a prefix match and the second is an exact match. A name that satisfies the prefix but is none of the known names therefore falls between them: it is neither given to the program nor compared with anything.

Take a case with a file named expected.absnt. Today `name.rfind("expected", 0) == 0` is true for it, so the copy loop continues past it, and the later `fs::exists(dir / "expected.absent")` is false, so that block is skipped. The author believes the case forbids a file, but it forbids nothing. With a list of the five documented names, counting "expected.absnt" in that list gives 0 where 1 is required, and the failure message names both the case and the entry.

The second weakness is depth. The loop over `expected.files` uses `fs::directory_iterator`, which yields only the direct children. If a case records expected.files/sub/report.txt, the single entry it sees is sub. It asserts that sub exists in the run's directory and then calls `read_file` on two folders. `read_file` builds a string from an `std::ifstream` and never reports a failed open or read, so depending on the standard library I expect either two empty strings that compare equal or an exception from the stream. In neither case are the bytes of report.txt compared.

Listing the folder recursively solves this. For the same example the names become "sub" and "sub/report.txt". The first is a folder, so I require a folder of that name in the run's directory. The second is a file, so I require a regular file there and compare the contents. I keep folders in the listing instead of dropping them, because the present loop already demands that a recorded folder exists, and that demand should not weaken. For a case with only top-level files, the list holds the same names as before.

I want the listing as a small helper, `entries_below`, because two places need it: the comparison itself and the check that a recorded folder is not empty. It returns paths relative to the root as generic strings, so a nested name appends directly to both `files` and `tmp.path()`. Directory iteration order is unspecified, so the helper sorts the result, which also keeps the order of failure messages stable. Plain strings are also safer to hand to the test framework's printer than `fs::path`, which is itself a range of paths.

The existence check needs care as well. Today it is an `ASSERT_TRUE` inside the loop, so the first missing file ends the test, and the remaining recorded files and the expected.absent block are never evaluated. If a run fails to write a report and also leaves a file it must not create, only the first problem appears. Recording a failure and continuing to the next name reports both. I also ask for `fs::is_regular_file` instead of mere existence, since a folder in the place of a recorded file has no content worth comparing.

There remain expectations with a correct name that state nothing. If expected.files is a regular file, `fs::is_directory(files)` is false and the whole block is passed over. If expected.absent is empty, there is no name in it to forbid. I treat both as mistakes in the case: an expected.files that exists must be a folder with at least one entry, and an expected.absent that exists must be a regular file that is not empty. Both remain optional, so a case without them is still fine.

I considered putting these checks inside the parameterized test, next to the comparisons. They concern the recorded data and not the program, though, and they need no run, so a separate test in the `GoldenCases` suite suits them better. A failure there says directly that the case is wrong, while a failure in `Golden` continues to point at the program's behaviour. The prefix test is then needed in two places, so I give it the name `is_expectation`, so that the copy loop and the name check cannot drift apart.

The recursive listing deserves its own test, because the recorded cases may well contain no nested file at present, and then nothing would exercise the new depth. A temporary directory with a/b/deep.txt and top.txt should give exactly "a", "a/b", "a/b/deep.txt" and "top.txt". A return to a flat listing would yield only "a" and "top.txt" and fail there.

The one thing to confirm is that the existing cases follow the description at the top, which names exactly these five expectations. They probably do, and a case that does not is precisely what this should bring to light. That description also has to say that recorded files count at any depth and that any other expected name is an error, so that somebody who adds a case knows the rule beforehand.

@@ -2,8 +2,9 @@
 // tests/e2e/cases holds the answers typed at the console (stdin), any files the run
 // finds in its directory, and what the run must leave: expected.stdout,
 // expected.stderr, expected.status, under expected.files/, the exact content of every
-// file named there (the report, or an old report that must stay unchanged), and in
-// expected.absent, one name a line, the files the run must not have created.
+// file below it at any depth (the report, or an old report that must stay unchanged),
+// and in expected.absent, one name a line, the files the run must not have created. Any
+// other name that begins with "expected" is a mistake in the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 const fs::path cases_dir = fs::path(VCSHRINK_SOURCE_DIR) / "tests" / "e2e" / "cases";
 
+// The expectations a case can state; nothing reads any other.
+const std::vector<std::string> known_expectations = {"expected.stdout", "expected.stderr", "expected.status",
+                                                     "expected.files", "expected.absent"};
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   if (fs::is_directory(cases_dir)) {
@@ -34,6 +39,19 @@
   return names;
 }
 
+// Whether an entry of a case folder states what the run must leave, and is not input.
+bool is_expectation(const std::string& name) { return name.rfind("expected", 0) == 0; }
+
+// Every entry below root at any depth, folders included, relative to root and sorted.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunLeavesExactlyTheRecordedBytes) {
@@ -41,7 +59,7 @@
   TempDir tmp;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name == "stdin" || name.rfind("expected", 0) == 0) continue;
+    if (name == "stdin" || is_expectation(name)) continue;
     fs::copy(e.path(), tmp.path() / name, fs::copy_options::recursive);
   }
   const ProgramResult r = run_program(tmp.path(), read_file(dir / "stdin"));
@@ -50,10 +68,14 @@
   EXPECT_EQ(std::to_string(r.status) + "\n", read_file(dir / "expected.status"));
   const fs::path files = dir / "expected.files";
   if (fs::is_directory(files)) {
-    for (const auto& e : fs::directory_iterator(files)) {
-      const std::string name = e.path().filename().string();
-      ASSERT_TRUE(fs::exists(tmp.path() / name)) << name;
-      EXPECT_EQ(read_file(tmp.path() / name), read_file(e.path())) << name;
+    for (const std::string& name : entries_below(files)) {
+      if (fs::is_directory(files / name)) {
+        EXPECT_TRUE(fs::is_directory(tmp.path() / name)) << name << " is not a folder after the run";
+      } else if (!fs::is_regular_file(tmp.path() / name)) {
+        ADD_FAILURE() << name << " is not a file after the run";
+      } else {
+        EXPECT_EQ(read_file(tmp.path() / name), read_file(files / name)) << name;
+      }
     }
   }
   if (fs::exists(dir / "expected.absent")) {
@@ -77,6 +99,36 @@
   }
 }
 
+// An expectation under a misspelt name, or one that states nothing, would go unnoticed
+// in the suite above: it is kept from the run and compared with nothing.
+TEST(GoldenCases, EveryExpectationIsChecked) {
+  for (const std::string& name : case_names()) {
+    const fs::path dir = cases_dir / name;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string entry = e.path().filename().string();
+      if (!is_expectation(entry)) continue;
+      EXPECT_EQ(std::count(known_expectations.begin(), known_expectations.end(), entry), 1)
+          << name << " holds " << entry << ", which nothing reads";
+    }
+    const fs::path files = dir / "expected.files", absent = dir / "expected.absent";
+    if (fs::exists(files)) {
+      EXPECT_TRUE(fs::is_directory(files) && !entries_below(files).empty()) << name << " records no file";
+    }
+    if (fs::exists(absent)) {
+      EXPECT_TRUE(fs::is_regular_file(absent) && !read_file(absent).empty()) << name << " forbids no file";
+    }
+  }
+}
+
+TEST(GoldenCases, RecordedFilesAreListedAtAnyDepth) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "a" / "b");
+  write_file(tmp.path() / "a" / "b" / "deep.txt", "deep\n");
+  write_file(tmp.path() / "top.txt", "top\n");
+  const std::vector<std::string> want = {"a", "a/b", "a/b/deep.txt", "top.txt"};
+  EXPECT_EQ(entries_below(tmp.path()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
